The parameter table depends on rules that are stated only in comments. Row order must match the `ParameterId` values, the method code must come before the rows whose presence depends on it, and values must be taken in order because later steps use earlier fields. Nothing enforces this where the table is defined, so a swapped, missing or mislabelled row compiles and shows up only as a wrong value in a run. Please have the build refuse a table that breaks these rules, or a row whose field does not match its value kind, with a message saying which rule failed. Runs and parameter files must stay as they are.

`PARAMETER_FILE` is an ordinary `const` array, and the rules it has to obey are written in the comment above it. The row order must equal the `ParameterId` values, because `parameter_line` uses the id as an index. The method code must precede the rows whose presence depends on it. The comment at the top of the source adds that values must be taken in table order, since later steps use earlier fields. The compiler checks none of this.

The simplest slip is a swap. Suppose the velocity and `gcn_theta` rows change places. `ParameterId::velocity` has the value 8, so a lookup by that id lands on element 8, which now describes the weighting parameter. Both rows are real and both have the presence rule `method_1_only`, so nothing about their types gives the mistake away. Today that compiles. With the new checks, element 8 holds the id `gcn_theta`, whose value is 9, so `ids_match_rows` returns false and the build stops with "row order must match the ParameterId values".

A forgotten row is worse. The array has a fixed size of 13, and an initializer with 12 rows is still legal C++: the last element is filled with defaults. That element gets the id `c_inlet`, an empty name, the kind `real` and two null member pointers. Code that switches on the kind and then follows the `real` pointer has undefined behaviour. The same id check catches this, because element 12 then claims the id with value 0. `fields_match_kinds` fails as well, since a real row must have a real field.

The kind check is also useful by itself. The `real` and `integer` helpers always set the matching pointer, but the restricted-printing answer is written out in braces, so its kind and its pointers are independent choices. If that row said `ValueKind::real`, it would compile with no field behind it. The new rule is that `real` is set exactly when the kind is `real`, and `integer` exactly when the kind is `integer`. A yes/no row therefore has neither.

Matching ids to rows does not cover the order in which values are used. If someone reorders the enum and the table together, the index rule still holds while the dependencies break. Take `ir` 11 and `dt` 0.05 with method 2. The stored `dx` is 0.1, and the method 2 velocity, `dx / dt`, is 2. If the method code moved above the dispersion in both places, `dx` would probably still be 0 when the velocity is formed, and the velocity would come out as 0. I therefore want the dependencies written down as data, separately from the enum.

Those dependencies go into `READ_ORDER` as pairs. The finish time needs `dt` for the step cap. The dispersion needs `ir` and `dt` for the grid quantities, and the method code needs the dispersion because `dx` is stored there. The velocity and `gcn_theta` need no pairs, because their presence rule already says that they depend on the method code. `earlier_lines_first` reads that rule from the table, so a future `method_1_only` row is covered without anyone remembering to list it.

I considered checking the table at run time, either at start-up or inside `parameter_line`. That would need a way to report a failure, and it would only speak once a program runs. I also considered having the lookup search for the id instead of indexing. That would hide a swap, but it would do nothing for a missing row or for the order of use. The table consists entirely of constants, so a static assertion can judge it completely at no cost to a run.

For that the array has to be `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type is unchanged and the earlier declaration keeps the external linkage. This matters because the dialog, the plot reader, the fit writer and the Python binding all work from these rows. The row contents stay the same, so the file text and the verdicts do not change.

There are limits. A row tied to the wrong field of the right type, such as the reaction rate pointing at the dispersion, still satisfies every assertion. A test that writes distinct values and reads them back is the right guard for that. `READ_ORDER` is also kept by hand, so the comment on `take_line_value` should tell whoever writes a new case to list its pair there.

A failing static assertion cannot be an ordinary unit test, because the test program would not compile. The useful manual check is to swap two rows temporarily and confirm that the build stops with the expected message. An ordinary test could still pin that `parameter_line(id).id` equals `id` for the 13 ids, and the existing round trips should pass unchanged. The checking functions use only loops and comparisons that C++17 allows in `constexpr` code, and `<cstddef>` is included for `std::size_t`.

@@ -3,10 +3,12 @@
  * id to a label, a value kind, a presence rule and the struct field that holds the value. The
  * writer walks the table and skips rows the run does not hold, while take_line_value checks a
  * value just stored and updates what depends on it. Values must be taken in table order, since
- * later steps use earlier fields.
+ * later steps use earlier fields. Static assertions below the table stop the build when a row
+ * breaks one of these rules.
  */
 #include "problem/parameter_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "io/free_input.h"
@@ -26,11 +28,61 @@
 constexpr ParameterLine integer(ParameterId id, std::string_view name, int32_t P::*field) {
   return {id, name, ValueKind::integer, LinePresence::always, nullptr, field};
 }
+
+using Table = std::array<ParameterLine, PARAMETER_LINES>;
+
+// Taking the later value uses the earlier one, or a quantity stored when the earlier one was taken.
+struct ReadOrder {
+  ParameterId earlier;
+  ParameterId later;
+};
+constexpr ReadOrder READ_ORDER[] = {
+    {ParameterId::dt, ParameterId::time_max},             // the step cap
+    {ParameterId::ir, ParameterId::dispersion},           // dx
+    {ParameterId::dt, ParameterId::dispersion},           // half_dt and disp_number
+    {ParameterId::dispersion, ParameterId::method_code},  // the method 2 velocity, from dx
+};
+
+// The first row with this id, or the table's size when there is none.
+constexpr std::size_t row_of(const Table& table, ParameterId id) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].id != id) ++row;
+  return row;
+}
+
+// A forgotten row fails here too: it leaves a last element filled with defaults, whose id is 0.
+constexpr bool ids_match_rows(const Table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (static_cast<std::size_t>(table[row].id) != row) return false;
+  }
+  return true;
+}
+
+// A real row has a real field only, an integer row an integer field only, a yes/no row neither.
+constexpr bool fields_match_kinds(const Table& table) {
+  for (const ParameterLine& line : table) {
+    if ((line.real != nullptr) != (line.kind == ValueKind::real)) return false;
+    if ((line.integer != nullptr) != (line.kind == ValueKind::integer)) return false;
+  }
+  return true;
+}
+
+constexpr bool earlier_lines_first(const Table& table) {
+  for (const ReadOrder& order : READ_ORDER) {
+    if (row_of(table, order.earlier) >= row_of(table, order.later)) return false;
+  }
+  const std::size_t method_row = row_of(table, ParameterId::method_code);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].presence == LinePresence::method_1_only && row <= method_row) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order must match the ParameterId values, because parameter_line uses the id as an index. The
-// method code also has to precede the rows whose presence depends on it.
-const std::array<ParameterLine, PARAMETER_LINES> PARAMETER_FILE = {{
+// method code also has to precede the rows whose presence depends on it. The table is constexpr so
+// that the assertions below can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<ParameterLine, PARAMETER_LINES> PARAMETER_FILE = {{
     real(ParameterId::c_inlet, "inlet concentration", &P::c_inlet),
     real(ParameterId::c_initial, "initial concentration", &P::c_initial),
     integer(ParameterId::ir, "number of grid points", &P::ir),
@@ -45,6 +97,10 @@
     real(ParameterId::plot_increment, "plotting increment", &P::plot_increment, LinePresence::not_console_output),
     {ParameterId::restricted_answer, "restricted-printing answer", ValueKind::yes_no, LinePresence::always},
 }};
+
+static_assert(ids_match_rows(PARAMETER_FILE), "row order must match the ParameterId values");
+static_assert(fields_match_kinds(PARAMETER_FILE), "a row's field must match its value kind");
+static_assert(earlier_lines_first(PARAMETER_FILE), "a row must come after the rows whose values it needs");
 
 // Tries more digits until the file's own number parser gives the same float back: 0.25f fails as
 // "0.2" and stops at "0.25". Nine significant digits are enough for any finite float, so the loop
@@ -90,7 +146,7 @@
 }
 
 // The value is already in p when it is judged, so a refused one stays there until another read
-// replaces it.
+// replaces it. A case that uses a value from an earlier line needs its pair in READ_ORDER.
 LineVerdict take_line_value(ParameterId id, ProblemParameters& p) {
   switch (id) {
     case ParameterId::ir:
